The tests of the render worker cover only the path where everything goes well: the recording backend opens successfully, keeps its connection and draws each frame, and both worker tests pass an empty error callback. If a failed open, a lost connection or the reason for an undrawn frame stopped reaching the viewer, these tests would still pass. Cover those three cases, as well as ending the worker during a slow frame, and several moves and quality changes that arrive before one frame. The two existing worker tests should keep their checks and share their setup with the new ones.

FrameWorker sits between the window and whatever draws the frames, and its contract has two halves. One half is about speed: new input aborts a slow frame, and the next frame includes that input. The other half is about trouble: a backend that will not open, a connection that drops, a frame that cannot be drawn. The two worker tests exercise the first half well, but they never reach the second.

The cause lies in the recording backend. Its Open returns Status::Ok() whatever happens, its Render ends with return true, and its LastError returns an empty string. It does not override LastFrameFailure, so the default from FrameBackend applies, which is also empty. No test can make this backend fail, so none of them can ask what the worker does when it fails.

The tests themselves add to the gap. Both pass {} as the error callback, so even a backend that failed would have nowhere to report it. The second test only counts frames in an atomic and throws their contents away, so it could not examine a failure text or a quality either.

Some input is lost in the recording too. Orbit takes its second argument without a name and drops it, and SetQuality has an empty body. A worker that never forwarded vertical movement, or that applied a stale quality, would go unnoticed at this level. The first test does check the quality carried by frames, but only the one the view started with.

I want the failures to be switches in the existing Log rather than a second, failing backend class. Log already holds slow and holdOrbit, which tests set to steer the backend, so openResult, connected and failure belong beside them. A separate class would have to repeat the waiting in Render to be useful, and the two copies would drift apart. The defaults of the new switches keep the backend behaving as it does today: an ok status, a live connection and an empty failure.

The second choice concerns the setup. Each worker test currently builds a log, a worker, a callback and a local waitFor lambda, and the lambda is identical in both. Five more tests would mean five more copies, so I gather this in one small WorkerRig that stores frames and errors under its own mutex. The two existing tests use it as well, which keeps a single pattern for the whole group. Their assertions on aborts, serials, qualities and sums stay in place.

Lifetime matters in that rig. The callbacks write into frames and errors from the worker thread, so those members must outlive the thread. Members are destroyed in reverse order of declaration, so declaring the worker last makes it end first. A test can also reset the worker explicitly and then read the vectors and the log without a lock, since FrameWorker's destructor ends the thread.

Locking needs some care too. Posting input can lead to a call of Abort on the backend, which takes the log's mutex, so no test should post while holding that mutex. HoldOrbit therefore takes the lock, sets the flag, notifies and lets go before the test does anything else. The wait for frames polls with the WaitFor helper under a limit of 20000 ms, the same limit the existing tests use.

For input that adds up, I let the first turn of 30 block inside Orbit and then post turns of (5, -4) and (7, 1), zooms of 50 and -20, and two qualities. The expected totals are 42 for orbitDx, -3 for orbitDy and 30 for the zoom, with the second quality in force. All of this must show up in the second render, so renders is 2 and zoomAtRender is {0, 30}. With the present backend the -3 is dropped on entry and the quality vanishes, so neither could be checked.

The quality deserves a check in three places: what the backend was given, what the frame carries and what CurrentQuality returns. I set the log's quality from Initial() in Open, so the recording starts from the same settings as the view. I only compare after the second frame has arrived, because I do not want the test to depend on whether the worker updates its own copy at the post or when it applies the input.

For a failed open, openResult holds an unavailable status with the message "no answer". Today the same worker would get Status::Ok() and go on to draw. With the switch set, the test expects exactly one error with a text in it, no frames and zero renders, even though a render is requested afterwards. I do not pin the wording of the error, because the worker may well put some context around the reason, and the contract only promises that the failure is reported.

The lost connection has to happen after a good frame, since that is the case a user meets. The first frame arrives, then connected becomes false, and the next Render returns false while LastError says "connection lost". I expect one error, two renders and still one frame. A turn posted after the error must leave orbitDx at 0, because the worker is documented to end at that point.

A frame that cannot be drawn is different, since the worker must carry on. The backend reports "no volume" for the first frame and nothing for the second. The first frame should carry that text without being marked as aborted, the second should have an empty failure, and the error callback should stay silent. This separates a bad volume from a dead connection, which the window has to present differently.

Finally, ending the worker while a slow frame is under way should abort that frame. The recording Render gives up by itself only after 20 seconds, so I require the reset to finish within 10, which leaves ample room on a loaded machine. I also check for at least one abort rather than exactly one, because a worker that repeats the request to be safe would still be correct. No further render and no error should follow, since closing the viewer is not a failure.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace voxa::view {
 namespace {
@@ -115,24 +118,37 @@
         bool holdOrbit = false;  // Orbit waits until this is false again
         bool inOrbit = false;
         std::vector<int> zoomAtRender;  // the zoom each frame was drawn with
+        int orbitDy = 0;
+        Quality quality;        // the settings in force
+        Status openResult;      // what Open answers
+        bool connected = true;  // false: Render fails as on a lost connection
+        std::string failure;    // why frames cannot be drawn; empty: they can
     };
     explicit RecordingBackend(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
-    Status Open(const ViewSetup&) override { return Status::Ok(); }
+    Status Open(const ViewSetup&) override {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        m_log->quality = Initial();
+        return m_log->openResult;
+    }
     // As a keyword text with "tolerances" and an opacity would set it.
     Quality Initial() const override { return Quality{2, 0.5f, 3.0f, 0.7f}; }
-    void Orbit(int dx, int) override {
+    void Orbit(int dx, int dy) override {
         std::unique_lock<std::mutex> lock(m_log->mutex);
         m_log->inOrbit = true;
         m_log->changed.notify_all();
         m_log->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_log->holdOrbit; });
         m_log->inOrbit = false;
         m_log->orbitDx += dx;
+        m_log->orbitDy += dy;
     }
     void Zoom(int dy) override {
         std::lock_guard<std::mutex> lock(m_log->mutex);
         m_log->zoom += dy;
     }
-    void SetQuality(const Quality&) override {}
+    void SetQuality(const Quality& q) override {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        m_log->quality = q;
+    }
     bool Render(bool* aborted, int* bricks) override {
         std::unique_lock<std::mutex> lock(m_log->mutex);
         ++m_log->renders;
@@ -146,7 +162,7 @@
         *aborted = m_log->aborts != abortsBefore;
         *bricks = 1;
         m_log->rendering = false;
-        return true;
+        return m_log->connected;
     }
     bool Read(Frame* frame) override {
         frame->width = 1;
@@ -160,34 +176,83 @@
         m_log->changed.notify_all();
     }
     void Close() override {}
-    std::string LastError() const override { return {}; }
+    std::string LastFrameFailure() const override {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->failure;
+    }
+    std::string LastError() const override {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        if (!m_log->openResult.ok()) return m_log->openResult.message();
+        return m_log->connected ? "" : "connection lost";
+    }
 
 private:
     std::shared_ptr<Log> m_log;
 };
 
-TEST(ViewWorker, NewInputAbortsTheSlowFrameAndTheNextFrameHasIt) {
-    auto log = std::make_shared<RecordingBackend::Log>();
-    std::mutex framesMutex;
+// A FrameWorker over a RecordingBackend, with the frames and errors it hands
+// back. Set up the log, then Start; once the worker is reset, everything can
+// be read without a lock.
+struct WorkerRig {
+    std::shared_ptr<RecordingBackend::Log> log = std::make_shared<RecordingBackend::Log>();
+    std::mutex mutex;  // guards frames and errors
     std::vector<Frame> frames;
-    FrameWorker worker(
-        std::make_unique<RecordingBackend>(log), ViewSetup{},
-        [&](const Frame& f) {
-            std::lock_guard<std::mutex> lock(framesMutex);
-            frames.push_back(f);
-        },
-        {});
-    auto waitFor = [&](auto condition) {
+    std::vector<std::string> errors;
+    std::unique_ptr<FrameWorker> worker;  // last, so that it ends first
+
+    FrameWorker& Start() {
+        worker = std::make_unique<FrameWorker>(
+            std::make_unique<RecordingBackend>(log), ViewSetup{},
+            [this](const Frame& f) {
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.push_back(f);
+            },
+            [this](const std::string& message) {
+                std::lock_guard<std::mutex> lock(mutex);
+                errors.push_back(message);
+            });
+        return *worker;
+    }
+    // The condition is asked with the log locked.
+    template <typename Condition>
+    bool WaitForLog(Condition condition) {
         std::unique_lock<std::mutex> lock(log->mutex);
         return log->changed.wait_for(lock, std::chrono::seconds(20), condition);
-    };
+    }
+    bool WaitForFrames(int count) {
+        return voxa::testing::WaitFor(
+            [&] { return static_cast<int>(Frames().size()) >= count; }, 20000);
+    }
+    bool WaitForError() {
+        return voxa::testing::WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return !errors.empty();
+            },
+            20000);
+    }
+    std::vector<Frame> Frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+    void HoldOrbit(bool hold) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->holdOrbit = hold;
+        log->changed.notify_all();
+    }
+};
+
+TEST(ViewWorker, NewInputAbortsTheSlowFrameAndTheNextFrameHasIt) {
+    WorkerRig rig;
+    auto log = rig.log;
+    FrameWorker& worker = rig.Start();
     // The first frame is under way and will not end by itself.
-    ASSERT_TRUE(waitFor([&] { return log->rendering; }));
+    ASSERT_TRUE(rig.WaitForLog([&] { return log->rendering; }));
     worker.PostOrbit(30, 0);
     worker.PostZoom(50);
     // The frame is aborted; a later one is drawn with both moves applied
     // (the first move may already start a frame that the second aborts).
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(rig.WaitForLog([&] {
         return log->renders >= 2 && log->rendering && log->orbitDx == 30 && log->zoom == 50;
     }));
     int rendersSoFar = 0;
@@ -197,13 +262,8 @@
         log->slow = false;
     }
     worker.PostRender();  // aborts the frame under way as well
-    ASSERT_TRUE(voxa::testing::WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(framesMutex);
-            return static_cast<int>(frames.size()) >= rendersSoFar + 1;
-        },
-        20000));
-    std::lock_guard<std::mutex> lock(framesMutex);
+    ASSERT_TRUE(rig.WaitForFrames(rendersSoFar + 1));
+    const std::vector<Frame> frames = rig.Frames();
     // Every frame before the last was stopped by new input, in order.
     for (int i = 0; i < rendersSoFar; ++i) {
         EXPECT_TRUE(frames[static_cast<size_t>(i)].aborted) << i;
@@ -222,37 +282,127 @@
 }
 
 TEST(ViewWorker, InputThatComesWhileTheLastIsAppliedIsTakenBeforeAnyFrame) {
-    auto log = std::make_shared<RecordingBackend::Log>();
+    WorkerRig rig;
+    auto log = rig.log;
     log->slow = false;
-    std::atomic<int> shown{0};
-    FrameWorker worker(
-        std::make_unique<RecordingBackend>(log), ViewSetup{}, [&](const Frame&) { ++shown; }, {});
-    auto waitFor = [&](auto condition) {
-        std::unique_lock<std::mutex> lock(log->mutex);
-        return log->changed.wait_for(lock, std::chrono::seconds(20), condition);
-    };
-    ASSERT_TRUE(voxa::testing::WaitFor([&] { return shown.load() == 1; }, 20000));
-    {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->holdOrbit = true;
-    }
+    FrameWorker& worker = rig.Start();
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    rig.HoldOrbit(true);
     // The worker is applying a turn when a zoom comes: no frame may show
     // the turn alone, and nothing is aborted (no frame was under way).
     worker.PostOrbit(30, 0);
-    ASSERT_TRUE(waitFor([&] { return log->inOrbit; }));
+    ASSERT_TRUE(rig.WaitForLog([&] { return log->inOrbit; }));
     worker.PostZoom(50);
-    {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->holdOrbit = false;
-        log->changed.notify_all();
-    }
-    ASSERT_TRUE(voxa::testing::WaitFor([&] { return shown.load() == 2; }, 20000));
+    rig.HoldOrbit(false);
+    ASSERT_TRUE(rig.WaitForFrames(2));
     std::lock_guard<std::mutex> lock(log->mutex);
     EXPECT_EQ(log->renders, 2);
     EXPECT_EQ(log->zoomAtRender, (std::vector<int>{0, 50}));
     EXPECT_EQ(log->orbitDx, 30);
     EXPECT_EQ(log->aborts, 0);
     EXPECT_EQ(worker.Aborts(), 0);
+}
+
+void ExpectQuality(const Quality& got, const Quality& want) {
+    EXPECT_EQ(got.pixelError, want.pixelError);
+    EXPECT_FLOAT_EQ(got.angleError, want.angleError);
+    EXPECT_FLOAT_EQ(got.sizeError, want.sizeError);
+    EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+}
+
+TEST(ViewWorker, MovesAddUpAndTheLastQualityHoldsInTheOneFrameThatFollows) {
+    WorkerRig rig;
+    auto log = rig.log;
+    log->slow = false;
+    FrameWorker& worker = rig.Start();
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    rig.HoldOrbit(true);
+    worker.PostOrbit(30, 0);
+    ASSERT_TRUE(rig.WaitForLog([&] { return log->inOrbit; }));
+    // All of this comes while the first turn is being applied.
+    const Quality last{4, 0.125f, 2.0f, 0.75f};
+    worker.PostOrbit(5, -4);
+    worker.PostOrbit(7, 1);
+    worker.PostZoom(50);
+    worker.PostZoom(-20);
+    worker.PostQuality(Quality{9, 0.25f, 6.0f, 0.5f});
+    worker.PostQuality(last);
+    rig.HoldOrbit(false);
+    ASSERT_TRUE(rig.WaitForFrames(2));
+    ExpectQuality(rig.Frames()[1].quality, last);
+    ExpectQuality(worker.CurrentQuality(), last);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    ExpectQuality(log->quality, last);
+    EXPECT_EQ(log->renders, 2);
+    EXPECT_EQ(log->orbitDx, 42);
+    EXPECT_EQ(log->orbitDy, -3);
+    EXPECT_EQ(log->zoomAtRender, (std::vector<int>{0, 30}));
+}
+
+TEST(ViewWorker, AFailedOpenIsReportedOnceAndNothingIsDrawn) {
+    WorkerRig rig;
+    rig.log->openResult = Unavailable("no answer");
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForError());
+    rig.worker->PostRender();  // nobody is left to draw it
+    rig.worker.reset();
+    ASSERT_EQ(rig.errors.size(), 1u);
+    EXPECT_FALSE(rig.errors[0].empty());
+    EXPECT_TRUE(rig.frames.empty());
+    EXPECT_EQ(rig.log->renders, 0);
+}
+
+TEST(ViewWorker, ALostConnectionIsReportedOnceAndEndsTheFrames) {
+    WorkerRig rig;
+    rig.log->slow = false;
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    {
+        std::lock_guard<std::mutex> lock(rig.log->mutex);
+        rig.log->connected = false;
+    }
+    rig.worker->PostRender();
+    ASSERT_TRUE(rig.WaitForError());
+    rig.worker->PostOrbit(30, 0);  // comes too late to be applied
+    rig.worker.reset();
+    ASSERT_EQ(rig.errors.size(), 1u);
+    EXPECT_FALSE(rig.errors[0].empty());
+    EXPECT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.log->renders, 2);
+    EXPECT_EQ(rig.log->orbitDx, 0);
+}
+
+TEST(ViewWorker, AFrameThatCannotBeDrawnSaysWhyAndTheWorkerGoesOn) {
+    WorkerRig rig;
+    rig.log->slow = false;
+    rig.log->failure = "no volume";
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    {
+        std::lock_guard<std::mutex> lock(rig.log->mutex);
+        rig.log->failure.clear();
+    }
+    rig.worker->PostRender();
+    ASSERT_TRUE(rig.WaitForFrames(2));
+    rig.worker.reset();
+    EXPECT_EQ(rig.frames[0].failure, "no volume");
+    EXPECT_FALSE(rig.frames[0].aborted);
+    EXPECT_EQ(rig.frames[1].failure, "");
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(ViewWorker, EndingTheWorkerAbortsTheFrameUnderWay) {
+    WorkerRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForLog([&] { return rig.log->rendering; }));
+    const auto start = std::chrono::steady_clock::now();
+    rig.worker.reset();
+    // Well before the 20 s after which the backend gives up by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_GE(rig.log->aborts, 1);
+    EXPECT_EQ(rig.log->renders, 1);
+    EXPECT_FALSE(rig.log->rendering);
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 // Pixels brighter than a small threshold.
